The partitioned convolution tests feed most signals through in one fixed sequence of irregular call lengths, and feed the long response's restart check in just two big calls. A mistake that appears only when calls are one frame long, end exactly on a block boundary or span many blocks could pass unnoticed. The impulse, per-channel, long-response and long-response restart checks should hold for a range of call lengths, including those, with today's tolerances. The per-channel comparison should also cover the silent first block. A failure should say which call length caused it.

The output of the convolution should depend on the samples that go in, and not on how the caller cuts them into calls. `Process` takes any number of frames, while the engine works in blocks of `kConvolutionBlock` frames, so the implementation probably has to track how much of a block is filled from one call to the next. That bookkeeping is where an off-by-one error would sit, and the tests ought to exercise it on purpose.

At present `Feed` has a single schedule. It starts with a step of 441 frames and derives the next one as `step * 5 % 2039 + 17`. The first steps are 441, 183, 932 and 599, so the calls end at frames 441, 624, 1556 and 2155. This is a good imitation of an uneven audio callback, but it is one fixed path through the block boundaries.

The formula also limits what that path can contain. After the first step, the remainder lies between 0 and 2038, so a step is never shorter than 17 frames or longer than 2055. A full-length call therefore never carries a single frame, and none covers a whole long block of 8192 frames. The first block boundary, at frame 1024, falls inside the call that runs from 624 to 1556, so the simplest aligned case does not occur there either.

The restart check on the long response has the opposite limitation. It passes 1500 frames to `Process` in one call, restarts, and passes 40000 frames in one more call. That shows that the echoes at 1000 and 30000 arrive when the engine can loop over blocks inside one call. It does not show that they arrive when the same frames come in many small calls after the restart.

I want the call length to be a parameter of `Feed`, with the irregular schedule as its default. A call that names no length then keeps exactly the steps it has now. The irregular schedule gets the name `kIrregular`, with the value 0, which cannot be a useful length. A small lambda picks either the next irregular step or the constant one, so a single loop and the existing `std::min` for the last piece serve both.

The lengths go in one table, `kPieces`, which the checks share. It holds the irregular schedule, 1, 1023, 1024, 1025, 8192 and `1 << 20`. The values around 1024 matter most. With 1023, the first call stops one frame short of the block, and the second completes it with its first frame and then continues into the next block. With 1025, the first call completes the block and leaves one frame over. With 1024, each full call ends exactly on a boundary.

The last entry stands for one call with the whole buffer. The longest buffer in these checks is the long response's input, with 69512 frames, so 1048576 is always larger and `std::min` reduces it to the buffer's length. This entry matters for the restart check in particular, because it preserves the present pair of calls with 1500 and 40000 frames while the other lengths are added beside it.

I considered comparing each output with the output of the irregular schedule instead of with the direct sum. That would be less code, but an error common to all schedules would cancel out, and bit equality would be too strict if the mixing loop treats leftover frames differently from full vectors. Comparing every schedule with the same independent expectation, under the existing tolerances, avoids both problems.

The direct sum is the expensive side of the per-channel check, since its response has 3372 frames and each output sample may need all of them. The expected values do not depend on the call length, so I compute them once into a `std::vector<double>` and compare every output with it. `WorstError` does that comparison for both the per-channel and the long-response checks. It uses `std::max`, as the tests already do, so this is a good moment to include `<algorithm>` directly.

Moving to a complete expected buffer has one visible effect. The per-channel comparison now starts at `kConvolutionBlock` and ignores the samples before it. The new buffer starts out as zeros and covers every frame, so those first 1024 frames are held to silence as well. That is correct at a mix of 100, where the wet signal is one block late and the dry factor is 0. The long-response comparison already starts at frame 0 with the same expectation.

Each length needs a new `ConvolutionState`, because a used one still carries its delay lines and its sounding tail. I therefore create the state inside the loop over `kPieces` and copy the input again for each run, since `Process` works in place. The restart check likewise builds its click and its silence anew for every length, and uses the same length before and after `Restart`.

The impulse check is worth repeating too, because it is the one here that mixes in the dry signal. For a mix of 50, the sample at index `i` must be half of the input at `i` plus half of the input one block earlier. Today that is verified only for the irregular steps. With the table, the same formula is verified when every frame arrives alone and when all 9000 frames arrive together, and the tolerance stays `2e-5f * (1.0f + c.wetFactor)`.

The restart check makes a good worked example. Today the echo at 30000 is found inside one call of 40000 frames. With a length of 8192, the silence arrives as four full calls and a last one of 7232 frames, and the echo falls in the fourth call, 5424 frames from its start. With a length of 1023, the same echo comes 333 frames into the thirtieth call. In each case the expected value at frame 30000 is 0.5, and at frame 1000 it is 1.0, within `1e-4f`.

A failure inside these loops would be hard to read without its length, so each run opens a `SCOPED_TRACE` that prints the piece, and the impulse check prints it next to the mix and gain. The irregular schedule appears there as piece 0. The loops over call lengths add transforms and comparisons but no further direct sums, so the extra running time should be modest. The comment at the top of the tests also needs to say that they cover the division into calls.

@@ -1,8 +1,10 @@
 // Partitioned convolution against a direct convolution in double precision:
 // the unit impulse gives the input one block late, mix and gain, partition
-// counts, channel separation and a restart that keeps the tail.
+// counts, channel separation, a restart that keeps the tail, and the same
+// output however the signal is divided into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,10 +28,26 @@
     return state;
 }
 
-// Feeds the buffer through in irregular pieces, as the mixing thread does.
-void Feed(ConvolutionState& state, std::vector<float>& stereo, float mix, float gainDb) {
+// The largest difference between the expected samples and the output.
+double WorstError(const std::vector<double>& expected, const std::vector<float>& out) {
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::fabs(expected[i] - out[i]));
+    return worst;
+}
+
+// Frames per call to Process: irregular, single frames, one block give or
+// take a frame, one long block, and more than any buffer here holds, which
+// makes it a single call.
+constexpr int kIrregular = 0;
+constexpr int kPieces[] = {kIrregular, 1, kConvolutionBlock - 1, kConvolutionBlock, kConvolutionBlock + 1,
+                           kConvolutionTailBlock, 1 << 20};
+
+// Feeds the buffer through in pieces of `piece` frames, the last one shorter
+// if need be, or in irregular pieces, as the mixing thread does.
+void Feed(ConvolutionState& state, std::vector<float>& stereo, float mix, float gainDb, int piece = kIrregular) {
     const int frames = static_cast<int>(stereo.size() / 2);
-    for (int done = 0, step = 441; done < frames; done += step, step = step * 5 % 2039 + 17)
+    const auto next = [piece](int irregular) { return piece == kIrregular ? irregular : piece; };
+    for (int done = 0, step = next(441); done < frames; done += step, step = next(step * 5 % 2039 + 17))
         state.Process(stereo.data() + 2 * done, std::min(step, frames - done), mix, gainDb);
 }
 
@@ -40,13 +58,15 @@
         float mix, gainDb, wetFactor, dryFactor;
     } cases[] = {{100, 0, 1.0f, 0.0f}, {0, 0, 0.0f, 1.0f}, {50, 0, 0.5f, 0.5f}, {100, 20, 10.0f, 0.0f}, {100, -20, 0.1f, 0.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mix " << c.mix << " gain " << c.gainDb);
-        auto state = StateFor(impulse, impulse);
-        std::vector<float> out = input;
-        Feed(*state, out, c.mix, c.gainDb);
-        for (size_t i = 0; i < out.size(); ++i) {
-            const float delayed = i >= 2 * kConvolutionBlock ? input[i - 2 * kConvolutionBlock] : 0.0f;
-            ASSERT_NEAR(out[i], c.wetFactor * delayed + c.dryFactor * input[i], 2e-5f * (1.0f + c.wetFactor)) << i;
+        for (int piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "mix " << c.mix << " gain " << c.gainDb << " piece " << piece);
+            auto state = StateFor(impulse, impulse);
+            std::vector<float> out = input;
+            Feed(*state, out, c.mix, c.gainDb, piece);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const float delayed = i >= 2 * kConvolutionBlock ? input[i - 2 * kConvolutionBlock] : 0.0f;
+                ASSERT_NEAR(out[i], c.wetFactor * delayed + c.dryFactor * input[i], 2e-5f * (1.0f + c.wetFactor)) << i;
+            }
         }
     }
 }
@@ -58,11 +78,9 @@
     for (size_t i = 2000; i < irFrames; ++i) irRight[i] = 0.0f;
     const int frames = 12000;
     std::vector<float> input = Noise(2 * frames, 13u, 0.5f);
-    auto state = StateFor(irLeft, irRight);
-    EXPECT_EQ(state->Kernel().partitions, 4);
-    std::vector<float> out = input;
-    Feed(*state, out, 100, 0);
-    double worst = 0.0;
+    // The direct sum, taken once for all piece lengths: one block of silence,
+    // then the convolution.
+    std::vector<double> direct(input.size(), 0.0);
     for (int t = kConvolutionBlock; t < frames; ++t) {
         for (int channel = 0; channel < 2; ++channel) {
             const std::vector<float>& ir = channel == 0 ? irLeft : irRight;
@@ -70,10 +88,17 @@
             const int source = t - kConvolutionBlock;
             for (size_t k = 0; k < irFrames && static_cast<int>(k) <= source; ++k)
                 expected += double(ir[k]) * input[2 * (source - static_cast<int>(k)) + channel];
-            worst = std::max(worst, std::fabs(expected - out[2 * t + channel]));
-        }
-    }
-    EXPECT_LT(worst, 1e-4);
+            direct[2 * t + channel] = expected;
+        }
+    }
+    for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        auto state = StateFor(irLeft, irRight);
+        EXPECT_EQ(state->Kernel().partitions, 4);
+        std::vector<float> out = input;
+        Feed(*state, out, 100, 0, piece);
+        EXPECT_LT(WorstError(direct, out), 1e-4);
+    }
 
     // Left input alone does not reach the right output: both channels share
     // one transform, so rounding leaves crosstalk 100 dB down at most.
@@ -124,9 +149,7 @@
 
     const int frames = static_cast<int>(irFrames) + 3 * kConvolutionTailBlock;
     const std::vector<float> input = Noise(2 * static_cast<size_t>(frames), 22u, 0.5f);
-    std::vector<float> out = input;
-    Feed(*state, out, 100, 0);
-    double worst = 0.0;
+    std::vector<double> direct(input.size(), 0.0);
     for (int t = 0; t < frames; ++t) {
         for (int channel = 0; channel < 2; ++channel) {
             double expected = 0.0;
@@ -134,10 +157,16 @@
             for (const Tap& tap : taps)
                 if (static_cast<int>(tap.at) <= source)
                     expected += double(channel ? tap.right : tap.left) * input[2 * (source - static_cast<int>(tap.at)) + channel];
-            worst = std::max(worst, std::fabs(expected - out[2 * t + channel]));
-        }
-    }
-    EXPECT_LT(worst, 1e-4);
+            direct[2 * t + channel] = expected;
+        }
+    }
+    for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        auto fed = StateFor(irLeft, irRight);
+        std::vector<float> out = input;
+        Feed(*fed, out, 100, 0, piece);
+        EXPECT_LT(WorstError(direct, out), 1e-4);
+    }
 
     // A click, one echo in the head and one in the long part, and a restart
     // 476 frames into the second block: the block starts again, and both
@@ -146,16 +175,19 @@
     std::vector<float> ir(irFrames, 0.0f);
     ir[1000] = 1.0f;
     ir[30000] = 0.5f;
-    auto restarted = StateFor(ir, ir);
-    std::vector<float> before(2 * 1500, 0.0f);
-    before[0] = before[1] = 1.0f;
-    restarted->Process(before.data(), 1500, 100, 0);
-    restarted->Restart();
-    std::vector<float> after(2 * 40000, 0.0f);
-    restarted->Process(after.data(), 40000, 100, 0);
-    for (int at : {1000, 30000}) {
-        EXPECT_NEAR(after[2 * at], at == 1000 ? 1.0f : 0.5f, 1e-4f) << at;
-        EXPECT_NEAR(after[2 * at + 1], at == 1000 ? 1.0f : 0.5f, 1e-4f) << at;
+    for (int piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        auto restarted = StateFor(ir, ir);
+        std::vector<float> before(2 * 1500, 0.0f);
+        before[0] = before[1] = 1.0f;
+        Feed(*restarted, before, 100, 0, piece);
+        restarted->Restart();
+        std::vector<float> after(2 * 40000, 0.0f);
+        Feed(*restarted, after, 100, 0, piece);
+        for (int at : {1000, 30000}) {
+            EXPECT_NEAR(after[2 * at], at == 1000 ? 1.0f : 0.5f, 1e-4f) << at;
+            EXPECT_NEAR(after[2 * at + 1], at == 1000 ? 1.0f : 0.5f, 1e-4f) << at;
+        }
     }
 }
 
